`Indent` and `Unindent` always work by the file's indent size and ignore their argument. A line at an odd column never lands on a multiple of that size, and unindenting lines of different depth can flatten their nesting. Both commands should accept an argument made of these words, in any order and case: a number of columns to use instead of the indent size, `round` to move to the next multiple of that size, and `block` to move the lines together so that their relative indentation survives. Without an argument they must behave as today, with one undo step per command.

Both handlers, `cmd_indent` and `cmd_unindent`, take an unnamed `CmdInfo*` and pass only the view and a direction to `shift_lines`. Whatever the user writes after the command word is therefore dropped. The only amount available is the one that `choose_indent` returns for the file, so a key binding cannot ask for a different shift.

That limit shows in two ways. Take an indent size of 4 and a line indented to column 6. The right branch passes `size` straight to `FileIndent`, so the line goes to column 10, then 14, and it never reaches a multiple of 4. The left branch computes `std::min(col, size)`, so the same line goes to column 2 and then to column 0.

The second problem concerns several lines. In the left branch each line loses the smaller of its own column and `size`. With size 4 and two lines at columns 2 and 4, the amounts are 2 and 4, and both lines end at column 0. The nesting between them is gone, and a later `Indent` cannot bring it back because it moves both lines equally.

I want to solve this through the command's argument rather than with new commands or a new option. `CmdInfo` already documents `args` as the text after the running command's word, so the channel exists. A new option would change what the bare commands do for everyone who turns it on, whereas an argument lets one key shift plainly and another key round. The `Indent` and `Unindent` entries in `kCommands` keep their names and flags.

The argument consists of three kinds of words: a number of columns, `round` and `block`. They combine freely because they answer separate questions: how large a step is, whether a line stops on a multiple of the step, and whether the lines move separately or together. Command names are matched without regard to case, so I lower each word before comparing it.

I read the argument strictly from the left and stop at the first thing that is not one of these words. `args` may still hold the rest of the command string, such as a semicolon or a closing brace and what follows, and none of that may be taken for an argument. Stopping there also keeps today's result for a word that the commands do not know: it is ignored and the plain shift happens. Reporting such a word as an error would be stricter, but it would break a command string that works now.

A number needs bounds. `set_indent_size` already keeps the configured sizes between 1 and 100, and the same range suits a typed number, so I give the upper limit a name and use it in both places. A typed 0 becomes 1, and a very long run of digits settles at 100 without overflowing, because the value is capped after every digit. An empty word must count as no number at all, or the reading loop would never end.

The rounding arithmetic fits in one small function. To the right, a line at column `col` moves by `size - col % size`, which is between 1 and `size`, so a line already on a multiple still moves a full step. To the left it moves by `(col - 1) % size + 1` when `col` is above 0. With size 4, column 6 goes right to 8 and left to 4, and column 8 goes left to 4. The leftward amount never exceeds `col`, so no line is asked to lose more than it has.

For `block`, I take the least indented line that has text, compute its amount, and use that amount for the whole range. The lines at columns 2 and 4 then both move left by 2 and end at columns 0 and 2. If one line with text already stands at column 0, the amount is 0 and nothing moves, which is the right answer when the shape has to be kept. With `round` as well, lines at columns 6 and 8 move left by 2 and end at 4 and 6.

Lines without text need care here. If an empty line counted towards the minimum, one blank line between two paragraphs would make `Unindent block` do nothing. I therefore skip lines whose indentation reaches their end. When the block moves left, such a line loses at most the columns it has. If every line in the range is blank, there is no line to take the amount from, and each line falls back to its own amount.

The loop that shifts runs of equally moved lines and groups them into one undo step is exactly what rounding needs, since rounded lines move by different amounts in either direction. I move it into its own function with the direction as a parameter instead of writing a second loop for the right. Each line's column is read before its run is shifted, and only earlier lines have changed by then, so the amounts stay correct.

A rightward shift without `round` moves every line by the same amount, with or without `block`. It keeps the single `FileIndent` call, so bare `Indent` takes the same path as before. Bare `Unindent` goes through the moved loop with the same `std::min(col, size)` amounts, the same closing of the open undo record and the same grouping. After a rounded `Indent` of several lines the selection covers the whole lines from `l1` to `l2`, as it does after `Unindent` today, so repeating the command works on the same lines. For a single line, the caret should follow through the existing handling of the first line's indentation, which probably does not care about the direction.

`choose_indent` must still be called when a number is given, because it also sets the parser's paren mode and continuation indent. I call it first and only then let the number replace its result.

Tests should pin the bare commands first, including the undo step count for lines at mixed columns. Then they should cover `Indent round` and `Unindent round` from columns 0, 6 and 8 at size 4, `Unindent block` on columns 2 and 4 with an empty line between them, and `Unindent block` with a text line at column 0, which must leave the text alone. Argument reading deserves cases for `ROUND 4`, `4 round`, `0`, a number above 100, an unknown word, and a following command after a semicolon. One undo after a rounded shift of several lines should restore all of them.

@@ -1,6 +1,10 @@
-// The indentation commands: shifting the selected lines by the indent size
-// and auto-indenting them by the structure of their language.
+// The indentation commands: shifting the selected lines by the indent size,
+// or as the command's argument asks, and auto-indenting them by the
+// structure of their language.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "windlib/config/aindentsettings.h"
 #include "windlib/config/configoptions.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// The largest indent size, configured or given to a command; the least is 1.
+constexpr int32_t kMaxIndentSize = 100;
+
 // The indent size of the file's language; the paren mode and continuation
 // indent of that language become the parser's.
 int32_t choose_indent(File* f) {
@@ -35,6 +42,18 @@
   return bytes;
 }
 
+// The column of the least indented of lines l1..l2, leaving out lines
+// without text; -1 when none has text.
+int32_t least_indent(Edit* e, int32_t l1, int32_t l2) {
+  int32_t least = -1;
+  for (int32_t n = l1; n <= l2; ++n) {
+    int32_t col = 0;
+    if (indent_bytes(e, n, &col) >= EditLineLength(e, n)) continue;
+    if (least < 0 || col < least) least = col;
+  }
+  return least;
+}
+
 // The lines a command works on: those of the selection (one ending at
 // column 0 of a later line stops before it), else the caret line.
 void command_lines(Edit* e, int32_t* l1, int32_t* l2) {
@@ -45,6 +64,32 @@
   }
   *l1 = r.begin.line;
   *l2 = r.end.line > r.begin.line && r.end.col == 0 ? r.end.line - 1 : r.end.line;
+}
+
+// How Indent and Unindent shift, as their argument says.
+struct ShiftArgs {
+  int32_t columns = 0;  // the step; 0: the indent size of the file's language
+  bool round = false;   // "round": go to the next multiple of the step
+  bool block = false;   // "block": all lines move as the least indented one
+};
+
+// The value of a word of digits, kept from 1 to kMaxIndentSize; 0 for any
+// other word and for none.
+int32_t columns_of(std::string_view word) {
+  if (word.empty()) return 0;
+  int32_t n = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    n = std::min(n * 10 + (c - '0'), kMaxIndentSize);
+  }
+  return std::max(n, 1);
+}
+
+// The columns by which a line indented to `col` moves; to the left never
+// more than it has.
+int32_t shift_amount(int32_t col, int32_t size, bool round, bool right) {
+  if (right) return round ? size - col % size : size;
+  return round && col > 0 ? (col - 1) % size + 1 : std::min(col, size);
 }
 
 // After one line's indentation changed from `before` bytes to `after`, the
@@ -60,35 +105,52 @@
   EditSetSelection(e, n, moved(r.begin.col), n, moved(r.end.col));
 }
 
-int shift_lines(Edit* e, bool right) {
+// Shifts lines l1..l2 by amounts that may differ from line to line. Runs of
+// lines that move by the same amount are shifted together, and the runs
+// make one undo step.
+void shift_by_runs(Edit* e, int32_t l1, int32_t l2, int32_t size, const ShiftArgs& shift,
+                   bool right) {
+  File* f = e->file;
+  const int32_t least = shift.block ? least_indent(e, l1, l2) : -1;
+  // The amount of the whole block; -1: each line has its own.
+  const int32_t together = least < 0 ? -1 : shift_amount(least, size, shift.round, right);
+  auto amount_of = [&](int32_t n) -> int32_t {
+    int32_t col = 0;
+    indent_bytes(e, n, &col);
+    if (together < 0) return shift_amount(col, size, shift.round, right);
+    return right ? together : std::min(col, together);
+  };
+  FileCloseUndo(f);
+  Undo* mark = f->undo;
+  int32_t run = l1, run_amount = -1;
+  for (int32_t n = l1; n <= l2 + 1; ++n) {
+    const int32_t amount = n <= l2 ? amount_of(n) : -1;
+    if (amount == run_amount) continue;
+    if (run_amount > 0)
+      FileIndent(f, e->TopLine(), e->topLineNo, run, n - 1, right ? run_amount : -run_amount);
+    run = n;
+    run_amount = amount;
+  }
+  if (!f->undoOff && f->undo != mark && f->undo->next != mark)
+    f->undo = UndoGroupFrom(f->undo, mark, l1, 0, l2, 0);
+}
+
+int shift_lines(Edit* e, const ShiftArgs& shift, bool right) {
   File* f = e->file;
   if (!f) return 0;
-  const int32_t size = choose_indent(f);
+  const int32_t file_size = choose_indent(f);
+  const int32_t size = shift.columns > 0 ? shift.columns : file_size;
   int32_t l1, l2;
   command_lines(e, &l1, &l2);
   l2 = std::min(l2, f->nLines);
   if (l1 > l2) return 1;
   const int32_t before = indent_bytes(e, l1);
   const int32_t caret_col = e->caretColumn;
-  if (right) {
+  if (right && !shift.round) {
+    // Every line moves by the same amount, as a block or not.
     FileIndent(f, e->TopLine(), e->topLineNo, l1, l2, size);
   } else {
-    // Runs of lines that lose the same amount are shifted together, and
-    // the runs make one undo step.
-    FileCloseUndo(f);
-    Undo* mark = f->undo;
-    int32_t run = l1, run_amount = -1;
-    for (int32_t n = l1; n <= l2 + 1; ++n) {
-      int32_t col = 0;
-      if (n <= l2) indent_bytes(e, n, &col);
-      const int32_t amount = n <= l2 ? std::min(col, size) : -1;
-      if (amount == run_amount) continue;
-      if (run_amount > 0) FileIndent(f, e->TopLine(), e->topLineNo, run, n - 1, -run_amount);
-      run = n;
-      run_amount = amount;
-    }
-    if (!f->undoOff && f->undo != mark && f->undo->next != mark)
-      f->undo = UndoGroupFrom(f->undo, mark, l1, 0, l2, 0);
+    shift_by_runs(e, l1, l2, size, shift, right);
     if (l2 > l1) {
       Line* last = EditLineAt(e, l2);
       EditSetSelection(e, l1, 0, l2, last ? last->len : 0);
@@ -102,11 +164,32 @@
   return 1;
 }
 
-int cmd_indent(void* object, CmdInfo*) {
-  return shift_lines(EditOf(object), true);
-}
-int cmd_unindent(void* object, CmdInfo*) {
-  return shift_lines(EditOf(object), false);
+// Reads the argument of Indent or Unindent: a number of columns, "round"
+// and "block", in any order and case. The first thing that is none of them,
+// such as the end of the command, ends the argument.
+ShiftArgs parse_shift_args(const char* args) {
+  ShiftArgs shift;
+  for (;;) {
+    while (*args == ' ' || *args == '\t') ++args;
+    std::string word;
+    for (; std::isalnum(static_cast<unsigned char>(*args)); ++args)
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(*args)));
+    if (word == "round")
+      shift.round = true;
+    else if (word == "block")
+      shift.block = true;
+    else if (const int32_t columns = columns_of(word); columns > 0)
+      shift.columns = columns;
+    else
+      return shift;
+  }
+}
+
+int cmd_indent(void* object, CmdInfo* ci) {
+  return shift_lines(EditOf(object), parse_shift_args(ci->args), true);
+}
+int cmd_unindent(void* object, CmdInfo* ci) {
+  return shift_lines(EditOf(object), parse_shift_args(ci->args), false);
 }
 
 // Auto-indents the selected lines or the caret line; false when the file's
@@ -163,7 +246,7 @@
 
 // The indent sizes are kept per file: a new value reaches the open files.
 int set_indent_size(_ConfigOption* option, const char*, int32_t number) {
-  const int value = std::clamp(number, 1, 100);
+  const int value = std::clamp(number, 1, kMaxIndentSize);
   *static_cast<int*>(option->value) = value;
   const std::string_view name = option->name;
   for (File* f = FileHead(); f; f = f->next) {
@@ -179,6 +262,7 @@
 
 constexpr uint32_t kEdits = kCmdModifies | kCmdPaneRefused;
 const CmdEntry kCommands[] = {
+    // Indent and Unindent take an argument: [columns] [round] [block].
     {"Indent", cmd_indent, kEdits},
     {"Unindent", cmd_unindent, kEdits},
     {"AutoIndent", cmd_auto_indent, kEdits},
